When the host fails during clean-up, the pending work can be lost or finished wrongly. A temporary block is tried once by the next clean-up and then forgotten, even if the host failed again, while a block that no longer exists is queued for nothing. One undeletable selection set or block reference stops the deletion of those after it. A variable's older pending value can overwrite the newer one already restored. Failed work should wait until it is done, and a missing block should not be queued. One failure should not block the rest, and the user's value should win, including one still waiting from an earlier command.

The pending clean-up exists so that a host that stops answering does not leave the tool's traces in a drawing. `FinishPendingCleanUp` runs at the start of every command, and its contract is that whatever the host still fails stays for the next time. The present code keeps that promise for a single variable, but not for blocks, and it keeps it only partly for selection sets and for variables that are restored twice.

Blocks are the clearest case. The loop takes the whole list out of `pending.blocks` with `std::exchange` and ignores what `DeleteBlock` returns. Suppose "Zavin_3" is pending and the host fails again on `GetBlocks`. `DeleteBlock` returns false, the list is already empty, and the definition stays in the drawing with nothing left that remembers it.

The comment there gives the cause: a block that is gone already reads like a failed deletion. `DeleteBlock` returns false both when it finds no such name and when the host raises. With only that bool, keeping the name on false would retry a missing block before every command, so the code gives up after one try.

The same ambiguity hurts `DeleteTempBlock`. If the block does not exist, both calls return false and the name is queued, so the next command selects references and searches the block table for nothing. I therefore want three outcomes: deleted, absent and failed. Absent is returned only when the loop over the definitions ends without an error and without a match.

`DeleteBlock` itself is called by other files and has to keep its bool. It becomes a comparison of the new outcome with `Deleted`, which gives true and false in the same cases as before. An enum local to this file is enough, because only the clean-up code needs to tell absent from failed.

With that, a pending block leaves the list when it is deleted or absent, and stays when the host fails. For "Zavin_3" and a host that fails once more, the name is still there for the next command. A block that the host refuses for a long time, for example because one reference cannot be deleted, costs a selection and a search per command. I accept that, because the alternative is to leave the block behind silently. Since names can now wait longer, `DeleteTempBlock` also checks that a name is not queued twice.

For sets, the loop runs from the highest index down inside one `try`. With SSTEMP_1 and SSTEMP_2 pending, and a host that refuses to delete SSTEMP_2, the exception ends the loop before SSTEMP_1 is reached. If SSTEMP_2 stays undeletable, the same thing happens before every command. `DeleteReferencesTo` has the same weakness: the first reference that cannot be deleted protects every reference with a lower index.

So each set and each reference gets its own attempt. The delicate part for sets is the final `pending.sets.clear()`, which is right only because the loop got through without an error. Once errors no longer end the loop, I have to keep the names that were refused, and I may drop names that were not met only if every set could be read. If some `Item` or `Name` call fails, the unread set might be one of ours, so the undeleted names stay.

Variables have a subtler problem with order. The pending list is meant to write the user's value last, but `std::erase_if` removes each entry independently. Take OSMODE pending as 0 and then 4133, where 4133 is the user's value. If writing 0 fails and writing 4133 succeeds, only the 0 remains, and the next clean-up writes it over the user's setting.

It can also go wrong without two pending entries. If `RestoreVariable` fails twice with 0 and a later call succeeds directly with 4133, the 0 is still queued and is written at the next command. The simplest rule that fixes both is one pending value per variable. A later failed restore replaces the value, and a later successful restore removes the entry. In both examples OSMODE ends at 4133. Names are compared through `UpperAscii`, as this file already does for layers and blocks.

That rule needs one exception. If a pending value has survived a `FinishPendingCleanUp`, it comes from an earlier command, and the running command probably read the tool's own leftover when it saved the variable. Suppose 4133 is still waiting, and the new command reads 0 and restores 0. Removing or replacing the entry would lose the user's 4133 for good. I therefore mark entries that a clean-up could not write as `carried`, and `RestoreVariable` leaves such an entry alone whether its own write succeeds or not.

I considered holding back later writes of a variable after an earlier one fails, which would also keep the order. It would delay the user's value for the sake of an intermediate one that nobody needs, and it would not help when the second restore succeeds directly. Setting the `carried` mark inside the `std::erase_if` predicate is not an option either, because a predicate must not modify the elements, so it is set in a loop afterwards.

The clean-up functions are `noexcept`, so nothing may escape them, including allocation failures while a name is compared or queued. A small helper that runs an action a given number of times and reports success covers the repeated `try` blocks. In `RestoreVariable` the bookkeeping has to stay outside the two write attempts, otherwise an error in the bookkeeping would look like a failed write. The blocks still go first, because looking for their references uses a temporary set whose own deletion may fail and be queued for the set step.

Tests should pin down that a block survives a failing clean-up and goes in the next one, and that a missing block queues nothing. They should also cover a refused set above a deletable one, and a refused reference above a deletable one. For variables I would test an inner restore that fails followed by an outer one that succeeds, two failed restores in one command, and a value carried over a failed clean-up while another restore of the same variable succeeds. In each case the check is the value the variable ends on.

@@ -42,11 +42,18 @@
   return n;
 }
 
-// What FinishPendingCleanUp has left to do, oldest first; a variable
-// changed twice is written back in that order, so the user's value comes
-// last.
+// A variable to write back; `carried` once a FinishPendingCleanUp could not
+// write it, which makes it an earlier command's.
+struct PendingVariable {
+  std::string name;
+  Variant value;
+  bool carried = false;
+};
+
+// What FinishPendingCleanUp has left to do. A variable waits with one value
+// only, the one it has to end on.
 struct PendingCleanUp {
-  std::vector<std::pair<std::string, Variant>> variables;
+  std::vector<PendingVariable> variables;
   std::vector<std::string> sets;
   std::vector<std::string> blocks;
 };
@@ -56,16 +63,21 @@
   return pending;
 }
 
-bool DeleteQuietly(const SelectionSet& set) {
-  if (!set.valid()) return true;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Whether `action` got through, tried up to `attempts` times. Never raises.
+template <class Action>
+bool Succeeds(int attempts, Action action) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
-      set.Delete();
+      action();
       return true;
     } catch (...) {
     }
   }
   return false;
+}
+
+bool DeleteQuietly(const SelectionSet& set) {
+  return !set.valid() || Succeeds(2, [&] { set.Delete(); });
 }
 
 SelectionSet NewTempSelectionSet(const Document& document, std::string& name) {
@@ -76,6 +88,27 @@
   return sets.Add(name);
 }
 
+enum class BlockDeletion { Deleted, Absent, Failed };
+
+// Deletes the first definition named `name` (any case). Absent only when the
+// host showed every definition and none has the name. Never raises.
+BlockDeletion TryDeleteBlock(const Document& document, std::string_view name) {
+  try {
+    const Blocks blocks = document.GetBlocks();
+    const std::int32_t count = blocks.Count();
+    const std::string wanted = UpperAscii(name);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Block block = blocks.Item(i);
+      if (UpperAscii(block.Name()) != wanted) continue;
+      block.Delete();
+      return BlockDeletion::Deleted;
+    }
+    return BlockDeletion::Absent;
+  } catch (...) {
+    return BlockDeletion::Failed;
+  }
+}
+
 // Fills `set` with the entity created last (mode 4 ignores the points) and returns it.
 std::optional<Entity> SelectLast(const SelectionSet& set) {
   set.Clear();
@@ -86,14 +119,58 @@
 
 // Deletes the references to the tool's temporary block `name` in the drawing:
 // one a failing host kept from being exploded, or from being deleted after
-// the explosion, keeps the block from going. Host errors pass on.
+// the explosion, keeps the block from going. A reference the host does not
+// delete is passed over; host errors before that pass on.
 void DeleteReferencesTo(const Document& document, std::string_view name) {
   static constexpr std::int16_t kCodes[] = {0, 2};
   const SelectFilter filter = MakeFilter(kCodes, {Variant(std::string("INSERT")), Variant(std::string(name))});
   const ScopedTempSelectionSet set(document);
   // Mode 5 takes every entity; its two points are left out.
   platform::Call(set->ref(), "Select", {Variant(kSelectAll), Variant(), Variant(), filter.types, filter.data});
-  for (std::int32_t i = set->Count() - 1; i >= 0; --i) set->Item(i).Delete();
+  for (std::int32_t i = set->Count() - 1; i >= 0; --i) Succeeds(1, [&] { set->Item(i).Delete(); });
+}
+
+// Deletes the blocks `names`, each after what is left inserted of it; those
+// the host fails stay in the list.
+void FinishBlocks(const Document& document, std::vector<std::string>& names) {
+  std::erase_if(names, [&](const std::string& name) {
+    Succeeds(1, [&] { DeleteReferencesTo(document, name); });
+    return TryDeleteBlock(document, name) != BlockDeletion::Failed;
+  });
+}
+
+// Writes `variables` back; those the host fails stay, marked as carried.
+void FinishVariables(const Document& document, std::vector<PendingVariable>& variables) {
+  std::erase_if(variables, [&](const PendingVariable& v) {
+    return Succeeds(1, [&] { document.SetVariable(v.name, v.value); });
+  });
+  for (PendingVariable& v : variables) v.carried = true;
+}
+
+// Deletes the selection sets `names`; one the host refuses stays in the list
+// and does not keep the others from going. Other host errors pass on.
+void FinishSets(const Document& document, std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const SelectionSets sets = document.GetSelectionSets();
+  std::vector<std::string> refused;
+  bool all_read = true;
+  for (std::int32_t i = sets.Count() - 1; i >= 0; --i) {
+    SelectionSet set;
+    std::string name;
+    const bool read = Succeeds(1, [&] {
+      set = sets.Item(i);
+      name = set.Name();
+    });
+    all_read = all_read && read;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (!read || it == names.end()) continue;
+    if (Succeeds(1, [&] { set.Delete(); })) {
+      names.erase(it);
+    } else {
+      refused.push_back(name);
+    }
+  }
+  if (all_read) names = std::move(refused);  // the others are gone already
 }
 
 }  // namespace
@@ -135,20 +212,7 @@
 }
 
 bool DeleteBlock(const Document& document, std::string_view name) {
-  try {
-    const Blocks blocks = document.GetBlocks();
-    const std::int32_t count = blocks.Count();
-    const std::string wanted = UpperAscii(name);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const Block block = blocks.Item(i);
-      if (UpperAscii(block.Name()) == wanted) {
-        block.Delete();
-        return true;
-      }
-    }
-  } catch (...) {
-  }
-  return false;
+  return TryDeleteBlock(document, name) == BlockDeletion::Deleted;
 }
 
 SelectionSet NewTempSelectionSet(const Document& document) {
@@ -166,59 +230,43 @@
 }
 
 void RestoreVariable(const Document& document, std::string_view name, const Variant& value) noexcept {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      document.SetVariable(name, value);
-      return;
-    } catch (...) {
-    }
-  }
-  try {
-    Pending().variables.emplace_back(std::string(name), value);
-  } catch (...) {
-  }
+  const bool written = Succeeds(2, [&] { document.SetVariable(name, value); });
+  Succeeds(1, [&] {
+    std::vector<PendingVariable>& variables = Pending().variables;
+    const std::string wanted = UpperAscii(name);
+    const auto it = std::find_if(variables.begin(), variables.end(),
+                                 [&](const PendingVariable& v) { return UpperAscii(v.name) == wanted; });
+    const bool waiting = it != variables.end();
+    // A carried value is the user's; this command only read what the tool
+    // had left in the variable.
+    if (waiting && it->carried) return;
+    if (waiting && written) {
+      variables.erase(it);
+    } else if (waiting) {
+      it->value = value;
+    } else if (!written) {
+      variables.push_back({std::string(name), value, false});
+    }
+  });
 }
 
 void DeleteTempBlock(const Document& document, std::string_view name) noexcept {
-  if (name.empty() || DeleteBlock(document, name) || DeleteBlock(document, name)) return;
-  try {
-    Pending().blocks.emplace_back(name);
-  } catch (...) {
-  }
+  if (name.empty()) return;
+  for (int attempt = 0; attempt < 2; ++attempt)
+    if (TryDeleteBlock(document, name) != BlockDeletion::Failed) return;
+  Succeeds(1, [&] {
+    std::vector<std::string>& blocks = Pending().blocks;
+    if (std::find(blocks.begin(), blocks.end(), name) == blocks.end()) blocks.emplace_back(name);
+  });
 }
 
 void FinishPendingCleanUp(const Document& document) noexcept {
   PendingCleanUp& pending = Pending();
-  // A block that is gone already reads like a failed deletion: each is
-  // tried once, after what is left inserted of it.
-  for (const std::string& name : std::exchange(pending.blocks, {})) {
-    try {
-      DeleteReferencesTo(document, name);
-    } catch (...) {
-    }
-    DeleteBlock(document, name);
-  }
-  std::erase_if(pending.variables, [&](const std::pair<std::string, Variant>& v) {
-    try {
-      document.SetVariable(v.first, v.second);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  });
-  if (pending.sets.empty()) return;
-  try {
-    const SelectionSets sets = document.GetSelectionSets();
-    for (std::int32_t i = sets.Count() - 1; i >= 0; --i) {
-      const SelectionSet set = sets.Item(i);
-      const auto it = std::find(pending.sets.begin(), pending.sets.end(), set.Name());
-      if (it == pending.sets.end()) continue;
-      set.Delete();
-      pending.sets.erase(it);
-    }
-    pending.sets.clear();  // the others are gone already
-  } catch (...) {
-  }
+  // Blocks come before sets: the search for their references uses a
+  // temporary set, which may itself be left to delete.
+  FinishBlocks(document, pending.blocks);
+  FinishVariables(document, pending.variables);
+  Succeeds(1, [&] { FinishSets(document, pending.sets); });
 }
 
 LastEntity ReadLastEntity(const Document& document) {
